Options typed in front of a command, as in `--data-dir saves play`, are accepted but have no effect on that command, so the player silently gets their own saved game instead. Such a command line should end with a one-line error and exit code 2, before the command starts.

The program takes the play options in two positions. `AddPlayOptions(app, bare)` binds them on the program itself, and the `play` command gets its own `App::PlayOptions`. CLI11 therefore accepts an option that stands in front of a command and stores it in `bare`, while a named command works from its own struct. Nothing after `app.parse` notices that both were given, so the option is lost without a word.

With `--data-dir saves play`, the present lines parse cleanly: `bare.content.dataFolder` becomes `saves` and `play.content.dataFolder` stays empty. An empty data folder means the player's own one, so the game probably opens the real save that the player meant to leave alone. With the new check, the same input ends with "--data-dir stands before play; options go after the command", and the existing catch block turns that into exit code 2. `play --data-dir saves` and `--data-dir saves` without a command raise no error from the check.

I considered copying `bare` into the struct of the command, but that needs a rule for an option given in both positions, and `--window` means nothing to a command that draws a map. Refusing gives one rule for every command and tells the player where the option belongs. The check relies on `parse_order()` of the program, which holds the options the program itself received, and on `get_subcommands()`, which holds the commands that were named. It needs no list of option names, so an option added to `AddPlayOptions` later is covered too.

The check runs inside the `try`, right after `app.parse`, and throws `CLI::ParseError`, so it shares the exit path of the other option mistakes. Help and mistakes that CLI11 finds itself throw earlier and keep their own output. If several options precede the command, the message names the first. A test should pin down exit code 2 and the message for a value option and for a flag such as `--window play`, and check that the same options still work after `play` and without any command.

@@ -100,6 +100,21 @@
         ->excludes(console);
 }
 
+// Ends the parse with one line when options stand in front of a command: "--data-dir saves play" fills
+// the struct for playing without a command, which play never reads, so the folder would be ignored
+// without a word. Thrown, as in Takes, so that it leaves main the way every other mistake does.
+void RefuseOptionsBeforeCommand(const CLI::App& app) {
+    // The program's own parse order leaves out the options that a command received.
+    const auto& given = app.parse_order();
+    const auto commands = app.get_subcommands();
+    if (given.empty() || commands.empty()) {
+        return;
+    }
+    throw CLI::ParseError(given.front()->get_name() + " stands before " + commands.front()->get_name() +
+                              "; options go after the command",
+                          CLI::ExitCodes::ValidationError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +123,7 @@
         "there is a display, in the terminal where there is none."};
 
     // Filled by options given without a command; those that follow "play" go to the separate
-    // struct below.
+    // struct below. Options in front of a command would land here unread, so they are refused.
     App::PlayOptions bare;
     AddPlayOptions(app, bare);
 
@@ -194,6 +209,7 @@
     try {
         // Throws for --help as well as for mistakes, including the errors raised in Takes.
         app.parse(argc, argv);
+        RefuseOptionsBeforeCommand(app);
     } catch (const CLI::ParseError& error) {
         // Help and the version print and exit 0; every mistake in the options exits 2.
         return app.exit(error) == 0 ? 0 : 2;
